The drawn-balloon picture test only draws balloons that are meant to be seen. The drawing side also promises that nothing is drawn while a balloon is off, while its owner has no scene instance, or while there is no current camera. This file checks none of those promises, so a stray sprite over a person would go unnoticed here. Please cover these three situations by checking that the frame stays exactly as it was, and confirm that the same balloon does appear once it may show. The new coverage should also run in builds without libpng. The existing picture comparison must stay as strict as it is.

The present test sets up a numbered balloon and a sprite icon, waits until both have their shaders, installs a camera and compares the frame with the reference picture `drawn-balloons-efb`. Everything in that scene is supposed to be visible. The comparison therefore proves that shown balloons land in the right place with the right colour, but it says nothing about balloons that must stay hidden.

The contract of `DrawnBalloon` names the hidden situations: the owner's balloon is off, the owner has no scene instance, or there is no current camera. If one of those conditions stopped being honoured, the present test would still pass, because its two balloons are on, both owners have an instance and the camera is set before the draw. This is a gap in coverage and not a known fault in the drawing code, so I only add checks here.

For the hidden cases I do not need a picture from the generator. The right answer is the frame as it was before the draw, so I read the frame buffer once before anything is drawn and compare each later frame with that picture. This lets the new case run without libpng, because it never reads a PNG reference. It also avoids adding a reference picture that would only show an empty frame. I use a tolerance of 0 instead of the default 2, because a draw that does nothing has no rounding to forgive.

An unchanged frame is weak evidence by itself, since a badly prepared balloon would leave the frame unchanged as well. The case therefore first asserts that the icon's shader is resident, and it ends by showing the same balloon and requiring that the frame differs. Between those two points each step withholds exactly one condition: first the camera, then the instance, then the display time. When a step fails, the name passed to `PicturesMatch` tells which condition was ignored.

The order of the steps matters, because nothing clears the frame between draws. If the balloon were shown first, its sprite would still be in the frame buffer during the hidden checks. Putting the three hidden draws first and the visible one last means that the frame never has to be refilled in the middle of the test. One positive draw at the end then serves as the control for all three hidden steps.

Take the balloon with icon `kSpriteId` and a duration of 100. With `SetDuration(0)` it is off, and the expected frame is identical to `empty`. Today no line in the test draws a balloon in that state, so a renderer that painted it anyway would pass. With the new case, the sprite's colour, which the file's header gives as (128, 128, 128) for white, would differ from the pixels read before the draw and fail at tolerance 0. After the icon is set again with a duration of 100 and the list is updated, the draw has to change the frame, so `DrawFrame().rgb` must differ from `empty.rgb`.

The instance step works through `sHeads`. The file's own service answers an instance only for persons that have an entry there, so erasing the entry takes the instance away, and writing the head point back restores it. The erased entry also removes the head point, but the contract makes the missing instance sufficient on its own. For switching the balloon back on I repeat `SetIcon` before `SetDuration`, because turning a balloon off probably clears its icon too, and the balloon's header describes switching on as an icon call followed by a duration.

Both tests need the same camera and the same device handling, so I move those lines into the fixture instead of copying them. `SetCamera` takes the camera by reference, so each test still owns the object and its lifetime is as before. The check on the camera matrix moves with it, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong camera still stops the test at that point. I considered making the camera a fixture member, but it would then be constructed before `SetUp` runs, which I would rather not depend on.

`DrawFrame` returns a `Picture`, so it cannot use `ASSERT_NE` for the device. It records the failure with `EXPECT_NE` and returns an empty picture before anything dereferences the null pointer. A missing device therefore still fails the test. The reference comparison keeps its arguments and its default tolerance, so the existing check is not loosened.

The new case ends the way the existing one does: it marks the owner as removed and updates the list while the person is still alive, so the list does not keep a drawn balloon for a destroyed owner. Two more lines in the header comment say that the file now holds this second scene and that it needs no generated picture.

@@ -7,6 +7,8 @@
 // quarter pixel off the pixel corners, so that no pixel centre lies on a sprite's edge); the camera looks
 // along +y, so its right vector is +x and its up vector +z. The shaders are unlit and untextured: each
 // sprite shows its corner colour, white as (128, 128, 128).
+//
+// A second scene needs no generated picture: a balloon that is not to show leaves the frame as it was.
 #include "../../../engine/ngc/gx_test_support.h"
 
 #include <map>
@@ -92,6 +94,17 @@
         GxStateFixture::TearDown();
     }
 
+    // Makes `camera` the current one, looking along +y: its camera matrix's rows are right +x, up +z, back -y.
+    static void SetCamera(EViewCamera& camera)
+    {
+        EMatrix4 view;
+        EMatrix4::SetIdentity(view);
+        view.m[5] = 0.0f, view.m[6] = -1.0f, view.m[9] = 1.0f, view.m[10] = 0.0f;
+        camera.SetViewMatrix(view);
+        ECamera::SetCurrentView(&camera);
+        ASSERT_NEAR(camera.GetCameraMatrix().m[6], 1.0f, 1e-6f);
+    }
+
     // The identity view and the projection of world x and z onto the frame (column-major), y the depth.
     static void SetView(ERenderDevice* device)
     {
@@ -107,6 +120,19 @@
         projection.m[15] = 1.0f;
         device->SetViewMatrix(&view);
         device->SetProjectionMatrix(&projection);
+    }
+
+    // Draws the list over what the frame holds and answers the frame; an empty picture without a device.
+    Picture DrawFrame()
+    {
+        ERenderDevice* device = gRenderer->GetDevice(0);
+        EXPECT_NE(device, nullptr);
+        if (device == nullptr)
+            return {};
+        SetView(device);
+        list.Draw(device);
+        gRenderer->ReleaseDevice(device);
+        return EfbPicture(kWidth, kHeight);
     }
 
     DrawnBalloonList list;
@@ -133,25 +159,47 @@
     ASSERT_NE(list.At(0)->tens.shader, nullptr);
     ASSERT_NE(list.At(1)->icon.shader, nullptr);
 
-    // The camera looks along +y: its camera matrix's rows are right +x, up +z, back -y.
     EViewCamera camera;
-    EMatrix4 view;
-    EMatrix4::SetIdentity(view);
-    view.m[5] = 0.0f, view.m[6] = -1.0f, view.m[9] = 1.0f, view.m[10] = 0.0f;
-    camera.SetViewMatrix(view);
-    ECamera::SetCurrentView(&camera);
-    ASSERT_NEAR(camera.GetCameraMatrix().m[6], 1.0f, 1e-6f);
-
-    ERenderDevice* device = gRenderer->GetDevice(0);
-    ASSERT_NE(device, nullptr);
-    SetView(device);
-    list.Draw(device);
-    gRenderer->ReleaseDevice(device);
-    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("drawn-balloons-efb"), "drawn-balloons"));
+    ASSERT_NO_FATAL_FAILURE(SetCamera(camera));
+    EXPECT_TRUE(PicturesMatch(DrawFrame(), ReferencePicture("drawn-balloons-efb"), "drawn-balloons"));
     list.MarkOwnerRemoved(numbered.get());
     list.MarkOwnerRemoved(iconed.get());
     list.Update();
     EXPECT_EQ(list.Count(), 0u);
 }
 
+// Each step withholds one condition; the last one shows the balloon, as nothing clears the frame in between.
+TEST_F(BalloonPicture, ABalloonThatIsNotToShowLeavesTheFrameAsItWas)
+{
+    mattest::AddFlatShader(kSpriteShader);
+    auto person = std::make_unique<Person>();
+    sHeads[person.get()] = {0.2f, 0.0f, -0.1f};
+    Balloon& balloon = person->AddBalloon();
+    balloon.SetIcon(s32(kSpriteId));
+    balloon.SetDuration(100);
+    ASSERT_EQ(list.Count(), 1u);
+    list.Update();
+    ASSERT_NE(list.At(0)->icon.shader, nullptr);
+    const Picture empty = EfbPicture(kWidth, kHeight);
+
+    ECamera::SetCurrentView(nullptr);
+    EXPECT_TRUE(PicturesMatch(DrawFrame(), empty, "drawn-balloon-no-camera", 0));
+    EViewCamera camera;
+    ASSERT_NO_FATAL_FAILURE(SetCamera(camera));
+
+    sHeads.erase(person.get());
+    EXPECT_TRUE(PicturesMatch(DrawFrame(), empty, "drawn-balloon-no-instance", 0));
+    sHeads[person.get()] = {0.2f, 0.0f, -0.1f};
+
+    balloon.SetDuration(0);
+    EXPECT_TRUE(PicturesMatch(DrawFrame(), empty, "drawn-balloon-off", 0));
+    balloon.SetIcon(s32(kSpriteId));
+    balloon.SetDuration(100);
+    list.Update();
+    EXPECT_NE(DrawFrame().rgb, empty.rgb);
+
+    list.MarkOwnerRemoved(person.get());
+    list.Update();
+}
+
 } // namespace balloonpicture_test
